The SQL builder tests say very little about tables whose key spans several columns. Almost every key they use is a single column, so a builder that left part of a composite key out of its WHERE clause could pass nearly all of them while changing or deleting neighbouring rows. Please cover composite primary and unique keys for UPDATE and DELETE, edited rows, read-back after an INSERT, aliased result columns, generated key columns, models with several rows, and conditions passed as arrays with a value missing. Keep every existing check, and leave the builder's behaviour alone.

The risk I care about here is a condition that is too wide. An UPDATE or DELETE that finds its row by a key carries no LIMIT 1, because the key is trusted to tell the row apart. When the key has two columns, that trust holds only if both are in the WHERE clause. Leaving one out still gives valid SQL, and the server runs it against every row that shares the remaining part.

The existing checks around row versions show how such a mistake could go unnoticed. In the patch test the expected statements use a key of one column, so the UPDATE for the second row ends in WHERE `id`='2'. A builder that stopped after the first key column would produce exactly that text and pass. The generated-column test has the same limit: its key is `id` alone, and its `total` column is not part of any key.

The contract of IBuildable is explicit enough to derive expectations from. An UPDATE or DELETE uses the primary-key columns, else the unique-key columns when none of their values is NULL, else every column with LIMIT 1. The wording is plural throughout, so a composite key is a promised case. What is needed is a set of exact strings that hold the builder to it.

The core of the work is a new test, FindsARowByEveryPartOfItsKey. Its first model puts a plain `note` column between `order_id` and `line`, both primary-key columns. That arrangement matters, because a condition built from the first columns of the model, or from a run of neighbouring columns, would look right with an adjacent key and wrong here. For the row 7, gift, 2 the DELETE must read WHERE `order_id`='7' AND `line`='2'.

Edited rows need their own attention, since the key itself can change. If `line` goes from 2 to 3, the statement has to set `line`='3' while still looking for `line`='2'. If it searched by the edited value, it would miss the row or hit a different line of the same order. I also change both key parts and the note in one step, so that SET and WHERE hold different values for the same columns. An empty text in a key part is a value and not NULL, so it must appear as `line`='' and stay in the condition.

Unique keys add a rule that a single-column case can only half express: one NULL among several parts is enough to disqualify the key. With `shelf` and `slot` both unique and both filled, the condition is just those two columns. With `slot` NULL, the row has to be found by every column, including the byte comparison that text columns get, and limited to one row. Simply dropping the NULL part and keeping `shelf`='s' would be the dangerous answer, because it could take a whole shelf.

Which version of the row decides this also needs pinning down. Setting `slot` to NULL in an edit does not spoil the key, because the row as read still has a slot. Filling in a slot that was read as NULL does not repair the key either, because the stored row still has none. I check both directions and share one expected condition string between the DELETE and the UPDATE of the NULL case, since the two must agree.

A FLOAT inside a composite key is worth one check. IBuildable says that each literal in the condition equals the stored value, so 1.1 in a FLOAT key column must be compared as 1.100000023841858. The text part beside it must not gain the extra binary comparison, since that belongs to the search by every column. This distinguishes the key path from the fallback when types are mixed.

For reading a row back after an INSERT, the lines there cover a key consisting of `uid` alone, whose default is uuid(). With two key columns, one unknown part should be enough to give up: for the values k and uuid() with the second flag false, the result must be empty and not a SELECT on `a`='k'. When `uid` was written, its default no longer matters and both values find the row. A third case pairs an AUTO_INCREMENT `id` left NULL with a written `region`, where LAST_INSERT_ID() stands for the first part only and 'eu' must still be compared.

Aliases can hurt a composite key in a particular way. If a result shows `order_id` under the name line and `line` under the name order_id, going by the shown names swaps the two values. The statement would then look for order 2, line 7 instead of order 7, line 2, which may well exist. A single-column key cannot be confused with another key column like this, so I add the crossed case next to the existing check on swapped names.

A generated column in a key combines two rules that pull in opposite directions. It must never be written, yet as a primary-key column it must still help find the row. With `total` read as 9 and edited to 10 while `name` becomes pin, the right statement sets only `name` and looks for `total`='9'. A builder that filtered generated columns out too early would leave `id`='1' alone in the condition.

For models with several rows I use three lines of one order, so the first key part is 7 in all of them. Under the present patch check, a builder that keeps only the first key column passes, because `id` is the whole key. With the new rows, that builder would emit WHERE `order_id`='7' for each statement, and the comparison fails on the missing `line`. The patch check also leaves the middle row unchanged, which makes the harm plain: that row is exactly what a shortened condition would delete.

Conditions passed as arrays deserve the same care, because there the caller supplies the pairs. The present lines check that an INSERT with two columns and one value gives an empty text. The same mismatch in the WHERE arrays is more harmful, so I expect an empty result for both DELETE and UPDATE when `order_id` and `line` come with only 7. The complete pair gives WHERE `order_id`=7 AND `line`=2, with bare numbers because these values are already literals.

Most of these rows consist only of text, and spelling out ValueString::create for each cell would bury the values that matter. A small helper, texts_of, builds such a row through row_of and keeps its unchanged version. I considered turning everything into one parameterised table, but the cases differ in column flags, defaults and origins, so the table would be harder to read than the statements themselves. Keeping each case beside the rule it extends seems clearer. The existing expectations stay as they are, and no builder code has to change.

@@ -124,6 +124,14 @@
   // Two columns with one value cannot be paired, so the result is empty rather than a statement
   // with a value missing.
   EXPECT_EQ(builder.build_with_array("shop", "item", {"id", "name"}, {"7"}, SqlAction::INSERT, {}, {}), "");
+  // The same holds for the condition, where it matters more: `order_id`=7 without its `line` would
+  // reach every line of that order.
+  EXPECT_EQ(builder.build_with_array("shop", "item", {}, {}, SqlAction::DELETE, {"order_id", "line"}, {"7", "2"}),
+            "DELETE FROM `shop`.`item` WHERE `order_id`=7 AND `line`=2;");
+  EXPECT_EQ(builder.build_with_array("shop", "item", {}, {}, SqlAction::DELETE, {"order_id", "line"}, {"7"}), "");
+  EXPECT_EQ(builder.build_with_array("shop", "item", {"note"}, {"'n'"}, SqlAction::UPDATE, {"order_id", "line"},
+                                     {"7"}),
+            "");
 }
 
 // Makes an empty model of shop.item from pairs of column name and key flags. Each column starts as
@@ -145,6 +153,13 @@
 // The version says what happened to the row and is ROW_UNCHANGED unless a test asks otherwise.
 Glib::RefPtr<RowModel> row_of(std::vector<ValuePtr> values, int version = ROW_UNCHANGED) {
   return RowModel::create_with_values(std::move(values), version);
+}
+
+// An unchanged row whose values are all texts, in the order of the model's columns.
+Glib::RefPtr<RowModel> texts_of(const std::vector<std::string>& texts) {
+  std::vector<ValuePtr> values;
+  for (const auto& text : texts) values.push_back(ValueString::create(text));
+  return row_of(std::move(values));
 }
 
 // Covers the choice of condition: the primary key first, then a unique key without NULL, then
@@ -191,6 +206,55 @@
                                    SqlAction::UPDATE),
             "UPDATE `shop`.`item` SET `a`=X'01', `b`='x' WHERE `a`=X'01' AND `b`='x' AND CAST(CONCAT(`b`) AS "
             "BINARY)=CAST(CONCAT(LEFT(`b`, 0), 'x') AS BINARY) LIMIT 1;");
+}
+
+// A key of several columns tells a row apart only as a whole. A condition with one part missing
+// would also fit the other rows that share the rest, and no LIMIT 1 would hold them back.
+TEST(SqlBuilderTest, FindsARowByEveryPartOfItsKey) {
+  MySQLBuilder builder;
+  // A plain column stands between the two key columns, so taking the first columns of the model
+  // would not give the key.
+  auto lines = model_of({{"order_id", COLUMN_PRIMARY_KEY}, {"note", 0}, {"line", COLUMN_PRIMARY_KEY}});
+  auto row = texts_of({"7", "gift", "2"});
+  EXPECT_EQ(builder.build_with_row(*lines, *row, SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='2';");
+  EXPECT_EQ(builder.build_with_row(*lines, *row, SqlAction::UPDATE),
+            "UPDATE `shop`.`item` SET `order_id`='7', `note`='gift', `line`='2' WHERE `order_id`='7' AND `line`='2';");
+  // A changed key part is written with its new value and searched with the one it was read with.
+  EXPECT_EQ(builder.build_with_rows(*lines, *row, *texts_of({"7", "gift", "3"})),
+            "UPDATE `shop`.`item` SET `line`='3' WHERE `order_id`='7' AND `line`='2';");
+  EXPECT_EQ(builder.build_with_rows(*lines, *row, *texts_of({"8", "sold", "3"})),
+            "UPDATE `shop`.`item` SET `order_id`='8', `note`='sold', `line`='3' WHERE `order_id`='7' AND `line`='2';");
+  // The empty text is a value like any other and keeps its place in the condition.
+  EXPECT_EQ(builder.build_with_row(*lines, *texts_of({"7", "gift", ""}), SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='';");
+
+  // A unique key works the same way while all of its parts hold a value.
+  auto slots = model_of({{"shelf", COLUMN_UNIQUE_KEY}, {"slot", COLUMN_UNIQUE_KEY}, {"name", 0}});
+  auto placed = texts_of({"s", "4", "n"});
+  auto loose = row_of({ValueString::create("s"), ValueNull::create(), ValueString::create("n")});
+  EXPECT_EQ(builder.build_with_row(*slots, *placed, SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `shelf`='s' AND `slot`='4';");
+  // One NULL part is enough to give the key up: many rows may have the same shelf and no slot.
+  const std::string every_column =
+      " WHERE `shelf`='s' AND CAST(CONCAT(`shelf`) AS BINARY)=CAST(CONCAT(LEFT(`shelf`, 0), 's') AS BINARY) AND "
+      "`slot` IS NULL AND `name`='n' AND CAST(CONCAT(`name`) AS BINARY)=CAST(CONCAT(LEFT(`name`, 0), 'n') AS "
+      "BINARY) LIMIT 1;";
+  EXPECT_EQ(builder.build_with_row(*slots, *loose, SqlAction::DELETE), "DELETE FROM `shop`.`item`" + every_column);
+  // The row as it was read decides, not the edited one: a slot taken away still finds its row by
+  // the key, and a slot just given does not.
+  EXPECT_EQ(builder.build_with_rows(*slots, *placed, *loose),
+            "UPDATE `shop`.`item` SET `slot`=NULL WHERE `shelf`='s' AND `slot`='4';");
+  EXPECT_EQ(builder.build_with_rows(*slots, *loose, *placed), "UPDATE `shop`.`item` SET `slot`='4'" + every_column);
+
+  // A FLOAT part is compared as the DOUBLE it is stored as, while the text part beside it needs no
+  // comparison by bytes: that belongs to the search by every column.
+  auto weighed = model_of({{"name", COLUMN_PRIMARY_KEY}, {"weight", COLUMN_PRIMARY_KEY}});
+  weighed->get_columns()[1]->set_data_type(DataType::FLOAT);
+  EXPECT_EQ(builder.build_with_row(
+                *weighed, *row_of({ValueString::create("pen"), ValueNumeric::create(1.1, DataType::FLOAT)}),
+                SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `name`='pen' AND `weight`=1.100000023841858;");
 }
 
 // A new row writes what was written into it; the server fills the rest, and the row is read back
@@ -235,6 +299,20 @@
   EXPECT_EQ(
       builder.build_read_back(*made, *row_of({ValueString::create("uuid()"), ValueString::create("x")}), {false, true}),
       "");
+  // One such column spoils a key of two, since the part that is known does not find the row alone.
+  auto split = model_of({{"a", COLUMN_PRIMARY_KEY}, {"uid", COLUMN_PRIMARY_KEY}, {"n", 0}});
+  split->get_columns()[1]->set_default(ColumnModel::Default{std::nullopt, "uuid()"});
+  EXPECT_EQ(builder.build_read_back(*split, *texts_of({"k", "uuid()", "x"}), {true, false, true}), "");
+  // Once the column was written, its default plays no part and both values are known.
+  EXPECT_EQ(builder.build_read_back(*split, *texts_of({"k", "u1", "x"}), {true, true, true}),
+            "SELECT `a`, `uid`, `n` FROM `shop`.`item` WHERE `a`='k' AND `uid`='u1' LIMIT 1;");
+  // The server's number stands for the AUTO_INCREMENT part only; the other part keeps its value.
+  auto numbered =
+      model_of({{"id", COLUMN_PRIMARY_KEY | COLUMN_AUTO_INCREMENT}, {"region", COLUMN_PRIMARY_KEY}, {"n", 0}});
+  EXPECT_EQ(builder.build_read_back(
+                *numbered, *row_of({ValueNull::create(), ValueString::create("eu"), ValueString::create("x")}),
+                {false, true, true}),
+            "SELECT `id`, `region`, `n` FROM `shop`.`item` WHERE `id`=LAST_INSERT_ID() AND `region`='eu' LIMIT 1;");
 }
 
 // Columns as a result of `SELECT ... FROM shop.item` reports them: name shown, name in the table.
@@ -270,6 +348,17 @@
             "UPDATE `shop`.`item` SET `name`='Anna' WHERE `id`='1';");
   EXPECT_EQ(builder.build_with_row(*swapped, *read, SqlAction::INSERT),
             "INSERT INTO `shop`.`item`(`id`, `name`, `email`) VALUES('1', 'Ann', 'a@x');");
+
+  // SELECT order_id AS line, line AS order_id, note FROM item
+  // Both key parts are shown under each other's name. Going by the shown names would look for line
+  // 7 of order 2, which may be a row of its own.
+  auto crossed = result_of({{"line", "item", "order_id", COLUMN_PRIMARY_KEY},
+                            {"order_id", "item", "line", COLUMN_PRIMARY_KEY},
+                            {"note", "item", "note", 0}});
+  EXPECT_EQ(builder.build_with_rows(*crossed, *texts_of({"7", "2", "a"}), *texts_of({"7", "2", "b"})),
+            "UPDATE `shop`.`item` SET `note`='b' WHERE `order_id`='7' AND `line`='2';");
+  EXPECT_EQ(builder.build_with_row(*crossed, *texts_of({"7", "2", "a"}), SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='2';");
 
   // Rows that are not rows of one table are never written.
   for (const auto& model : {
@@ -340,6 +429,13 @@
             "UPDATE `shop`.`item` SET `id`='1', `name`='pen' WHERE `id`='1';");
   auto edited = row_of({ValueString::create("1"), ValueString::create("10"), ValueString::create("pen")});
   EXPECT_EQ(builder.build_with_rows(*model, *row, *edited), "") << "a changed generated value alone sets nothing";
+  // As part of the key the column is still not written, but it is needed to find the row, by the
+  // value it was read with.
+  auto keyed = model_of({{"id", COLUMN_PRIMARY_KEY}, {"total", COLUMN_PRIMARY_KEY | COLUMN_GENERATED}, {"name", 0}});
+  EXPECT_EQ(builder.build_with_row(*keyed, *row, SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `id`='1' AND `total`='9';");
+  EXPECT_EQ(builder.build_with_rows(*keyed, *row, *texts_of({"1", "10", "pin"})),
+            "UPDATE `shop`.`item` SET `name`='pin' WHERE `id`='1' AND `total`='9';");
 }
 
 TEST(SqlBuilderTest, PatchesAModelByRowVersions) {
@@ -363,6 +459,22 @@
             "INSERT INTO `shop`.`item`(`id`, `name`) VALUES('3', 'c');\n");
   // A model without rows gives no statement.
   EXPECT_EQ(builder.build_with_model(*model_of({{"id", 0}}), SqlAction::INSERT), "");
+
+  // Three rows share the first part of their key, so only the second part keeps the statements
+  // apart.
+  auto lines = model_of({{"order_id", COLUMN_PRIMARY_KEY}, {"line", COLUMN_PRIMARY_KEY}, {"note", 0}});
+  for (const char* line : {"1", "2", "3"}) lines->append(texts_of({"7", line, "n"}));
+  EXPECT_EQ(builder.build_with_model(*lines, SqlAction::DELETE),
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='1';\n"
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='2';\n"
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='3';\n");
+  // The unchanged row in the middle is the one that a condition on `order_id` alone would delete.
+  lines->get_row(0)->set_version(ROW_DELETED);
+  lines->get_row(1)->set_version(ROW_UNCHANGED);
+  lines->get_row(2)->set_version(ROW_UPDATED);
+  EXPECT_EQ(builder.patch_with_model(*lines),
+            "DELETE FROM `shop`.`item` WHERE `order_id`='7' AND `line`='1';\n"
+            "UPDATE `shop`.`item` SET `order_id`='7', `line`='3', `note`='n' WHERE `order_id`='7' AND `line`='3';\n");
 }
 
 // Makes a table of shop with one foreign key for each name in refers. The reference is held by
